When a row of the table-driven plugin tests fails, its label often does not lead back to the row. Argument texts and refused plugin texts are streamed raw, so blanks, tabs, line breaks and stray bytes are invisible or garbled. Clash rows are labelled mostly by plugin name, without the options they passed in. Stored plugins are described through the formatter that is itself under test, and engine rows by their expected output, not their input. Failure output from these tables should identify the failing input unambiguously. What the tests check must stay the same.

The need here is in the text these tests show a person. Most table loops stream a label after their `EXPECT_EQ`, and that label is the main thing that connects a failure to a row, because GoogleTest reports the line of the loop body and not the line of the table entry. A label that does not identify the input therefore costs a search through the table.

The loops over plugin text stream `c.text` unchanged. That works for plain ASCII, but the row `"k=\xFF\xFE"` puts two bytes on the terminal that are not valid UTF-8, and a tab or line break is rendered as whitespace. Leading and trailing blanks are just as hard to see, because nothing marks where the label starts and ends.

The Clash loops are weaker. In the refusal loop the label is `c.name` alone, so the row `{"kcptun", {{"QPP", true}}, ...}` fails with the label `kcptun`, and so does any other kcptun row. In the accepting loop the first check adds `formatArguments(result.plugin.options)`, but that is the output of `parse`, not the input, and the two later checks fall back to the name.

The engine loop labels a row with `c.expected.options`, which is again the wrong side of the comparison. Its last row gives the options `crypt` and `mode` plus a separate secret, yet its label is `crypt=aes;mode=fast`. The stored plugin and the secret that were passed to `kernel` are missing from it. Two rows that differ only in the secret but expect the same text would be indistinguishable.

The refused stored plugins are described with `PluginCodec::formatArguments`. That function belongs to the codec these tests exercise, so a fault in its escaping or ordering would also distort the labels of unrelated failures. A test label should depend on as little of the tested code as possible.

I want a label to look much like the table entry, since the reader's next step is to search for it. So `literal()` writes a text in double quotes, doubles backslashes, escapes quotes, spells tab and line feed as `\t` and `\n`, and writes any other byte below 0x20 or above 0x7E as `\x` with two upper-case hexadecimal digits. For the row with the two stray bytes, the present label is `k=` followed by those raw bytes, and the new one is `"k=\xFF\xFE"`, which is exactly how the table spells it.

`entryText()` builds the braces around a name and its options, and `optionsText()` is a template over the value type, so that stored options and `ClashOptions` share one layout. For Clash values the alternatives of the variant have to stay distinguishable: `true`, `1` and `"1"` are three different inputs. The QPP row then reads `{"kcptun", {{"QPP", true}}}` where it reads `kcptun` today.

The alternative the code itself suggests is another `PrintTo` overload in `clientcore`, as there is for `PluginError`. I decide against it for `ShadowsocksPlugin` and `EnginePlugin`. Such a function has external linkage, and another test source may well define the same one, which would break the link if both end up in one executable. Even with internal linkage, GoogleTest's printer templates for the type would be instantiated differently in different sources. Plain helpers in the unnamed namespace have neither problem.

The consequence is that GoogleTest still prints those two types in its own way, probably as a byte dump, because their declarations offer no stream operator. For that reason the checks in the engine loop and the accepting Clash loop that compare whole `ShadowsocksPlugin` or `EnginePlugin` values also spell out the result and the expectation in the label. The checks on `result.plugin.options` and `result.secret` compare types GoogleTest can already print, so the row alone is enough there.

One C++ detail shapes the helper names. A `std::string` converts equally well to `std::string_view` and to `ClashOptionValue`, so overloading `literal()` for both would make ordinary calls ambiguous. `valueText()` therefore takes `const std::string&` as an exact match beside the variant, and the optional secret gets `secretText()`. That one writes `std::nullopt` unquoted, so a missing secret cannot be confused with a text.

There is one limit to the literal form. In C++ a hexadecimal escape runs on as long as hexadecimal digits follow, so a byte followed by a letter such as `a` has to be split into two literals in source. The label always uses two digits and does not split. It is meant for reading and searching, not for pasting blindly, and the comment on `literal()` says so.

No comparison changes. Each loop calls the same codec function with the same arguments and compares it with the same expected value. In the engine loop the result moves into a local variable, so that the label can show it without calling `kernel` a second time. The labels in the accepting Clash loop come from one string built before `parse` is called, so its three checks name the row identically.

The helpers have branches of their own, and a wrong label would mislead precisely when something else is broken, so they deserve direct tests. The text test should pin down outer blanks, tab and line feed, the backslash, the quote and the stray bytes. It should also cover both edges of the printable range: 0x1F and 0x7F are escaped, while the blank and `~` on the inner side stay as they are. A NUL byte belongs there too, since `literal()` takes a view and must not stop at it.

The row test should pin down that options come out in key order, that an empty map is `{}`, and that the four Clash alternatives each have their own spelling. It should also fix the form of a stored plugin, an engine plugin and both kinds of secret. The expected strings that contain quotes are raw literals, so they can be read as the exact label text without a second layer of escaping.

@@ -75,6 +75,106 @@
     ADD_FAILURE() << "no ClientCoreError";
     // No test here expects invalidURL, so the comparison in the caller fails as well.
     return ClientCoreError::Case::invalidURL;
+}
+
+// ---- Failure texts
+
+// The label of a failed table row has to lead back to that row, so these helpers write its input
+// much as the tables spell it. They avoid PluginCodec::formatArguments, which is itself under test.
+// They are no PrintTo overloads, because one in clientcore could clash at link time with the same
+// overload in another test file.
+
+// A text in quotes with its blanks, control bytes and non-ASCII bytes made visible. A byte escape
+// always has two digits and is not split from a hexadecimal digit that follows it, so the result is
+// for reading and searching, not for pasting into source unchecked.
+std::string literal(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            shown += '\\';
+            shown += character;
+        } else if (character == '\t') {
+            shown += "\\t";
+        } else if (character == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += character;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+std::string valueText(const std::string& value) { return literal(value); }
+
+// Keeps the alternatives apart: true, 1 and "1" are different inputs to the codec.
+std::string valueText(const ClashOptionValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&value)) return literal(*text);
+    return "ClashOtherValue{}";
+}
+
+// Serves both stored options and ClashOptions.
+template <typename Value>
+std::string optionsText(const std::map<std::string, Value>& options) {
+    std::string shown = "{";
+    for (const auto& [name, value] : options) {
+        if (shown.size() > 1) shown += ", ";
+        shown += "{" + literal(name) + ", " + valueText(value) + "}";
+    }
+    shown += "}";
+    return shown;
+}
+
+template <typename Value>
+std::string entryText(const std::string& name, const std::map<std::string, Value>& options) {
+    return "{" + literal(name) + ", " + optionsText(options) + "}";
+}
+
+std::string pluginText(const ShadowsocksPlugin& plugin) { return entryText(plugin.name, plugin.options); }
+
+std::string engineText(const EnginePlugin& plugin) {
+    return "{" + literal(plugin.name) + ", " + literal(plugin.options) + "}";
+}
+
+// Without quotes when absent, so a missing secret does not look like a text.
+std::string secretText(const std::optional<std::string>& secret) {
+    return secret ? literal(*secret) : std::string("std::nullopt");
+}
+
+TEST(FailureTextTest, SpellsTextsAsLiterals) {
+    EXPECT_EQ(literal("a;b=c"), R"("a;b=c")");
+    EXPECT_EQ(literal(" Foo "), R"(" Foo ")");
+    EXPECT_EQ(literal("\t a\t=1;\na"), R"("\t a\t=1;\na")");
+    EXPECT_EQ(literal("a=x\\;"), R"("a=x\\;")");
+    EXPECT_EQ(literal("say \"a\""), R"("say \"a\"")");
+    EXPECT_EQ(literal("k=\xFF\xFE"), R"("k=\xFF\xFE")");
+    // Both edges of the printable range: the blank and the tilde stay, their outer neighbours do not.
+    EXPECT_EQ(literal("\x1F ~\x7F"), R"("\x1F ~\x7F")");
+    // A NUL byte does not end the text.
+    EXPECT_EQ(literal(std::string(1, '\0') + "z"), R"("\x00z")");
+}
+
+TEST(FailureTextTest, SpellsRowsWithTypedValues) {
+    const Options stored{{"path", "/a=b"}, {"mode", "quic"}};
+    EXPECT_EQ(optionsText(Options{}), "{}");
+    EXPECT_EQ(optionsText(stored), R"({{"mode", "quic"}, {"path", "/a=b"}})");
+    EXPECT_EQ(pluginText(ShadowsocksPlugin("v2ray-plugin", stored)),
+              R"({"v2ray-plugin", {{"mode", "quic"}, {"path", "/a=b"}}})");
+    const ClashOptions typed{
+        {"a", true}, {"b", std::int64_t{1}}, {"c", std::string("1")}, {"d", ClashOtherValue{}}};
+    EXPECT_EQ(entryText("obfs", typed),
+              R"({"obfs", {{"a", true}, {"b", 1}, {"c", "1"}, {"d", ClashOtherValue{}}}})");
+    EXPECT_EQ(engineText({"obfs-local", "obfs=tls"}), R"({"obfs-local", "obfs=tls"})");
+    EXPECT_EQ(secretText("k;y=\\"), R"("k;y=\\")");
+    EXPECT_EQ(secretText(std::nullopt), "std::nullopt");
 }
 
 // ---- Error texts
@@ -122,7 +222,7 @@
         {"k=\xFF\xFE", {{"k", "\xFF\xFE"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PluginCodec::parseArguments(c.text), c.expected) << c.text;
+        EXPECT_EQ(PluginCodec::parseArguments(c.text), c.expected) << literal(c.text);
     }
 }
 
@@ -142,7 +242,7 @@
         {"=v\\", invalid("参数以转义符结尾")},  // the end is checked before the last entry
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(caught([&] { PluginCodec::parseArguments(c.text); }), c.expected) << c.text;
+        EXPECT_EQ(caught([&] { PluginCodec::parseArguments(c.text); }), c.expected) << literal(c.text);
     }
 }
 
@@ -301,7 +401,7 @@
         {"kcptun;nodelay=1", invalid("不支持的参数 nodelay")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(caught([&] { PluginCodec::parse(c.text); }), c.expected) << c.text;
+        EXPECT_EQ(caught([&] { PluginCodec::parse(c.text); }), c.expected) << literal(c.text);
     }
 }
 
@@ -390,7 +490,7 @@
         // cloak with unsupportedOptions.
         EXPECT_EQ(coreErrorCase([&] { PluginCodec::validate(plugin); }),
                   ClientCoreError::Case::invalidProfile)
-            << plugin.name << " " << PluginCodec::formatArguments(plugin.options);
+            << pluginText(plugin);
     }
 }
 
@@ -421,7 +521,10 @@
         {{"kcptun", {{"crypt", "aes"}, {"mode", "fast"}}}, "", {"kcptun", "crypt=aes;mode=fast"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PluginCodec::kernel(c.plugin, "192.0.2.10", c.secret), c.expected) << c.expected.options;
+        const EnginePlugin engine = PluginCodec::kernel(c.plugin, "192.0.2.10", c.secret);
+        EXPECT_EQ(engine, c.expected)
+            << pluginText(c.plugin) << " with secret " << secretText(c.secret) << " gave "
+            << engineText(engine) << ", expected " << engineText(c.expected);
     }
     EXPECT_EQ(coreErrorCase([] {
                   PluginCodec::kernel({"cloak", {}}, "h", std::nullopt);
@@ -488,12 +591,13 @@
          {"gost-plugin", {{"mode", "wss"}, {"path", "/"}}}},
     };
     for (const Case& c : cases) {
+        const std::string row = entryText(c.name, c.options);
         const PluginParseResult result = PluginCodec::parse(c.name, c.options);
         EXPECT_EQ(result.plugin, c.expected)
-            << c.name << " " << PluginCodec::formatArguments(result.plugin.options);
-        EXPECT_EQ(result.plugin.options, c.expected.options) << c.name;
+            << row << " gave " << pluginText(result.plugin) << ", expected " << pluginText(c.expected);
+        EXPECT_EQ(result.plugin.options, c.expected.options) << row;
         // As in the text form, the kcptun key leaves the options and comes back as the secret.
-        EXPECT_EQ(result.secret, c.secret) << c.name;
+        EXPECT_EQ(result.secret, c.secret) << row;
     }
 }
 
@@ -523,7 +627,8 @@
         {"kcptun", {{"QPP", true}}, unsupported("暂不支持开启 QPP 的 kcptun 插件。")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(caught([&] { PluginCodec::parse(c.name, c.options); }), c.expected) << c.name;
+        EXPECT_EQ(caught([&] { PluginCodec::parse(c.name, c.options); }), c.expected)
+            << entryText(c.name, c.options);
     }
 }
 
